The prism test in hydrostatics_test.cpp pitches the hull only bow down, and asks no more of the centre of buoyancy than that it lies forward of mid length. The activation test likewise shows only a positive pitch. A sign lost on a bow-up pitch, or a badly placed centre of buoyancy, could pass these checks. Hold the pitched prism to closed forms both bow down and stern down, including the position of the centre of buoyancy. Check too that a displacement with a typed pitch gives the right waterline height, and that activation shows a negative pitch with its sign.

The pitched part of the prism test computes one case: waterline mode, a height of 1.1 at the transom and a pitch of 1.5 degrees. It compares the volume and the waterplane area with closed forms to 1e-12, but for BuoyancyX it only asks for a value greater than kLen / 2. The activation test starts from a PitchAngle of 0.5 degrees and expects the box to read "0.5". Neither place uses a negative pitch.

Both gaps matter because the waterline height at X is z + tan(PitchAngle) * X, so the sign decides which end goes deeper. If the entry were read as its magnitude, as the displacement entry is, the 1.5 degree case would give exactly the same figures. The loose bound on BuoyancyX is just as forgiving: kLen / 2 is 4.1, so a result of 4.11 would pass although the right answer is near 4.268.

The prism makes an exact expectation cheap. While the water stays between chines 2 and 3 the half breadth is 1.2 everywhere, so the section area is linear in height and the volume is the length times the section at mid length. The centre of buoyancy then moves from mid length by the slope times the waterplane's second moment about mid length, divided by the volume. That second moment is 2 * 1.2 * kLen^3 / 12. This follows from the geometry alone, so I prefer it to pasting in a number taken from the program's own output.

The bow-up case needs its own starting height. At 1.1 with -1.5 degrees the water would drop to about 0.885 at the bow, below chine 2 at 1.0, and the linear argument would fail. Starting from 1.4 it falls to about 1.185, which stays within the band, while the existing case rises from 1.1 to about 1.315. Both cases therefore keep ImmersionLevel 2 and the same waterplane area.

In figures, the bow-down case has a volume of about 17.20 and a shift of about 0.168, which puts BuoyancyX near 4.268. The bow-up case has a volume of about 18.88 and a shift of about -0.153, which puts it near 3.947. If the sign were dropped in the second case, the water would climb from 1.4 to about 1.615, above chine 3 at 1.5, and the volume, the immersion level and the centre would all disagree. The bow-down case alone cannot show that.

I allow 0.001 on BuoyancyX instead of 1e-12. The pass sums 83 sections 0.1 m apart, and the moment of a linearly varying area is quadratic in X, so a strip sum probably carries a small discretisation error, in the order of 1e-5 here. A tolerance of 0.001 leaves room for that and is still far below either shift. The check on the side of mid length stays, written so that it holds for both signs.

The same volume formula serves displacement mode, so I share it in a small helper next to prismArea. I type the closed-form volume and the pitch, start from 1.25, and expect 1.1 or 1.4 back. From 1.25 the water lies between chines 2 and 3 for either sign, so the start is not a special case. The volume tolerance is 0.0001 m3 and the waterplane is 19.68 m2, so the height should be good to about 5e-6, and 0.0001 is a fair bound. With no centre of gravity the pitch has to survive, and the box has to read "1.5" or "-1.5". I compare the angle with a tolerance, because the order of the multiplications in the conversion may move the last bit for 1.5.

For activation I add a hull without mass at -0.5 degrees beside the existing one. The box should read "-0.5", and the volume should be smaller than at +0.5 degrees, because both float at 0.06 at the transom and the water ahead of it now falls instead of rising. The present positive case keeps its expectations, and the case with a mass is left alone.

@@ -22,6 +22,13 @@
 // Both-sides area of the prism's section below zw.
 double prismArea(double zw) {
     return test::AreaBelow({test::kPrismSection.begin(), test::kPrismSection.end()}, zw).area;
+}
+
+// Volume of the prism pitched by degrees (positive bow down), the water at z at the transom and
+// between chines 2 and 3 all along: there the section area grows linearly with height, so the
+// volume is the length times the mean section.
+double pitchedPrismVolume(double z, double degrees) {
+    return prismArea(z + std::tan(degrees * kHydroPi / 180) * kLen / 2) * kLen;
 }
 
 struct HydroRun {
@@ -84,13 +91,22 @@
         EXPECT_NEAR(s.WaterplaneArea, 2 * y * kLen, 1e-12);
         EXPECT_TRUE(below >= 0 || s.SectionX[30] == 3.0);  // a dry section keeps the keel's X
     }
-    // Pitched 1.5 degrees the waterline stays between chines 2 and 3, where the section area grows
-    // linearly with height: the volume is the length times the mean section.
-    const HydroState s = compute(test::PrismHull(), 1, "", "1.1", "1.5").state;
-    EXPECT_NEAR(s.Volume, prismArea(1.1 + std::tan(1.5 * kHydroPi / 180) * kLen / 2) * kLen, 1e-12);
-    EXPECT_NEAR(s.WaterplaneArea, 2 * 1.2 * kLen, 1e-12);
-    EXPECT_GT(s.BuoyancyX, kLen / 2);  // the deeper bow carries more
-    EXPECT_EQ(s.ImmersionLevel, 2);
+    // Pitched 1.5 degrees either way from these heights the waterline stays between chines 2 and 3.
+    // The centre of buoyancy leaves mid length by the slope times the second moment of the
+    // waterplane about mid length, over the volume.
+    for (const double degrees : {1.5, -1.5}) {
+        SCOPED_TRACE(degrees);
+        const double z = degrees > 0 ? 1.1 : 1.4;
+        const double volume = pitchedPrismVolume(z, degrees);
+        const double secondMoment = 2 * 1.2 * kLen * kLen * kLen / 12;
+        const double shift = std::tan(degrees * kHydroPi / 180) * secondMoment / volume;
+        const HydroState s = compute(test::PrismHull(), 1, "", Str(z), Str(degrees)).state;
+        EXPECT_NEAR(s.Volume, volume, 1e-12);
+        EXPECT_NEAR(s.WaterplaneArea, 2 * 1.2 * kLen, 1e-12);
+        EXPECT_NEAR(s.BuoyancyX, kLen / 2 + shift, 0.001);
+        EXPECT_GT((s.BuoyancyX - kLen / 2) * degrees, 0.0);  // the deeper end carries more
+        EXPECT_EQ(s.ImmersionLevel, 2);
+    }
 }
 
 TEST(WaterlineMode, ClearOfTheWaterNothingFloatsAndTheSheerUnderWaterForwardIsSubmerged) {
@@ -118,6 +134,19 @@
         ASSERT_FALSE(r.error);
         EXPECT_EQ(r.state.PitchAngle, 2 * kHydroPi / 180);
         EXPECT_EQ(r.boxes.Text3, "2.0");
+    }
+}
+
+TEST(DisplacementMode, PitchedEitherWayThePrismFloatsAtTheHeightOfItsVolume) {
+    for (const double degrees : {1.5, -1.5}) {
+        SCOPED_TRACE(degrees);
+        const double z = degrees > 0 ? 1.1 : 1.4;
+        const std::string displacement = Str(pitchedPrismVolume(z, degrees));
+        const HydroRun r = compute(test::PrismHull(), 0, displacement, "1.25", Str(degrees));
+        ASSERT_FALSE(r.error);
+        EXPECT_NEAR(r.state.WaterlineZ, z, 0.0001);
+        EXPECT_NEAR(r.state.PitchAngle, degrees * kHydroPi / 180, 1e-12);
+        EXPECT_EQ(r.boxes.Text3, degrees > 0 ? "1.5" : "-1.5");
     }
 }
 
@@ -231,6 +260,14 @@
     EXPECT_EQ(boxes.Text1[1], "0.060");
     EXPECT_EQ(boxes.Text3, "0.5");
     EXPECT_EQ(totals.TotalMass, s.Volume * 1000);
+    // A bow-up pitch shows its sign, and less is immersed as the water falls toward the bow.
+    HydroState bowUp;
+    bowUp.PitchAngle = -0.5 * kHydroPi / 180;
+    HydroBoxes bowUpBoxes{{"3", "1"}, "9"};
+    MassTotals noMass;
+    ASSERT_FALSE(ActivateHydro(h, bowUp, bowUpBoxes, noMass));
+    EXPECT_EQ(bowUpBoxes.Text3, "-0.5");
+    EXPECT_LT(bowUp.Volume, s.Volume);
     // With a mass, the mode and waterline box stay as they were.
     HydroState s2;
     HydroBoxes boxes2{{"0.8", "0.1"}, ""};
